When a wrapped layout without an ellipsis is cut to `maxLines` right after a line feed, it still comes out one line too many. `lineCount()` exceeds the limit and `size()` includes an empty line, so frames built from it are too tall. Such a layout should keep to its limit, and `text()` should end without that line feed. A single blank line left by the cut should still count as one line and take its height.

When wrapped text has more than `maxLines` lines, the constructor takes the first line to drop and keeps every byte before its `start_index`. That is right when the break is a soft wrap, because the dropped line starts exactly where the last kept one stops. After a hard break it is wrong, because the line feed sits between the two lines and is kept as well. Pango gives text that ends in a line feed one more, empty line, so the limit is missed by one although `cut_` is set to true.

Take "a\nb\nc" with `maxLines` 2 and a generous width. The lines start at bytes 0, 2 and 4, so the present code keeps 4 bytes, "a\nb\n". Laid out again, that is three lines: `lineCount()` returns 3 and `size()` has the height of three. If I measure from the last line to keep instead, it starts at byte 2 and has length 1, so 3 bytes remain, "a\nb", and the layout has two lines.

I prefer `start_index` plus `length` of the last kept line to trimming a trailing "\n" from the copy. Pango leaves the paragraph separator out of a line's length, whether it is a line feed or a carriage return and line feed, so I need no list of separators. Trimming would also need care not to eat blank lines that belong within the limit: "a\n\nb" with `maxLines` 2 must keep "a\n", whose second line is blank on purpose. At a soft wrap the new end equals the old one, so the example of lines at 0, 12 and 25 still keeps 25 bytes.

The new end exposes one more case. For "\nabc" with `maxLines` 1, the only line kept is blank, so the remaining text is empty. Today the kept text is "\n", which counts as two lines. With only the cut corrected, `size()` and `lineCount()` would take their early return for empty text and report no room and 0 lines, as if nothing had been laid out. One blank line is what the limit allows, so both early returns should apply only when `cut_` is false. Pango then supplies the height of one line and a count of 1, while a layout made from an empty string still gives an empty size and 0 lines.

The visible effects are on `lineCount()`, `size()` and `text()`, which loses its final separator in these cases; `isCut()` still reports true. A test should pin down "a\nb\nc" at `maxLines` 2, checking two lines, the text "a\nb" and the same height as "a\nb" laid out without a limit. It should also cover "a\n\nb" at 2, "\nabc" at 1 with one line and a nonzero height, a soft-wrapped text, and the empty string, which must stay at zero.

@@ -168,11 +168,14 @@
         pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
         int count = pango_layout_get_line_count(layout_);
         if (count > maxLines) {
-            // Lines count from 0, so this is the first line to drop. With maxLines 2 and lines
-            // starting at bytes 0, 12 and 25, the first 25 bytes are kept. The copy is made before
+            // Lines count from 0, so this is the last line to keep. With maxLines 2 and wrapped
+            // lines starting at bytes 0, 12 and 25, the first 25 bytes are kept. A line's length
+            // leaves out the line feed that ends it: "a\nb\nc" is cut to "a\nb", since a line feed
+            // kept at the end would open an empty line beyond the limit. The copy is made before
             // the text is set again, because that releases both the old text and this line.
-            PangoLayoutLine *line = pango_layout_get_line_readonly(layout_, maxLines);
-            std::string cut(pango_layout_get_text(layout_), static_cast<size_t>(line->start_index));
+            PangoLayoutLine *last = pango_layout_get_line_readonly(layout_, maxLines - 1);
+            std::string cut(pango_layout_get_text(layout_),
+                            static_cast<size_t>(last->start_index + last->length));
             pango_layout_set_text(layout_, cut.c_str(), -1);
             cut_ = true;
         }
@@ -186,8 +189,9 @@
 
 Size TextLayout::size() const
 {
-    // Pango gives empty text the height of one line; here it takes no room.
-    if (pango_layout_get_character_count(layout_) == 0)
+    // Pango gives empty text the height of one line; here it takes no room, unless it is what a
+    // cut left: "\nabc" held to one line shows a blank line, which keeps its height.
+    if (!cut_ && pango_layout_get_character_count(layout_) == 0)
         return {};
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
@@ -198,8 +202,9 @@
 
 int TextLayout::lineCount() const
 {
-    // Pango counts one line even for empty text, hence the separate case.
-    if (pango_layout_get_character_count(layout_) == 0)
+    // Pango counts one line even for empty text, hence the separate case. When a cut left the
+    // text empty, that one line is the blank line shown.
+    if (!cut_ && pango_layout_get_character_count(layout_) == 0)
         return 0;
     return pango_layout_get_line_count(layout_);
 }
